When FixtureSceneDrawsTheFigureOverTheFloor fails, its output hardly helps to find the cause. The background check reports only the blue channel. The figure check reports only a pixel count, so an empty frame looks the same as a figure drawn in the wrong colour. The picture requested through KESTRANI_DUMP_PNG can also fail to encode or to be written without a word. Failures should show the colours involved and whether the renderer drew anything, and a requested picture should be reported as written or not. What the test accepts must stay the same, and a failed dump must not fail it.

The test draws a scene, reads the screen back and makes two colour checks. Both checks are sound, but they say little when they fail. EXPECT_NEAR on sky.z prints the blue value, its distance from 191.25 and the tolerance of 4, while red and green are lost. EXPECT_GT on warm prints a count against 20 and the words "the figure is on screen". A count of 0 could mean that nothing was submitted, that everything was culled, or that the figure was drawn with the wrong material, and each of these leads to a different part of the renderer.

The dump is meant to be the tool for such cases, but it has a gap of its own. It writes through a temporary std::ofstream whose state nobody looks at, and it calls EncodeToPNG without the error argument that the function offers. If KESTRANI_DUMP_PNG names a folder that does not exist, the stream fails to open, write does nothing useful, and the developer finds no file and no explanation. The present statement also encodes the same picture twice, once for data() and once for size(), which a single local result avoids.

I move the dump into a small helper that encodes once, keeps the encoder's message, closes the stream explicitly and then tests it. The close matters because a full disk may only show up when buffered bytes are flushed. The outcome goes to stderr in both cases, so a success also confirms the path. I considered ADD_FAILURE for a failed dump, but the dump is an aid to the person running the test and says nothing about the renderer. An unwritable path passes today and should still pass. One small difference follows from the early return: when encoding yields no bytes, no file is created or truncated, whereas the present code opens the file regardless.

For the colours I want whole pixels in the messages. The channels of a glm::u8vec4 are bytes, and streaming them directly would print characters, so a short formatter goes through std::to_string, where each byte is promoted to int. If the top corner comes back as (0, 0, 0, 255), the present output shows only that blue is 0. With the new message it also contains the full colour, which points to a black frame and not to a slightly wrong clear colour.

The figure check needs one representative pixel, because printing the whole middle column would be unreadable. The test already defines warm as red more than 30 above blue and red above 80, so the pixel where red exceeds blue the most is a natural choice. The search starts at -256, below the smallest possible difference of -255, so the first pixel always replaces the starting value. Take a figure whose best pixel is (100, 90, 80, 255). Red is only 20 above blue, so it is not counted as warm, and today the output is just a low count. The new message names that colour and its position, which suggests a dim or badly lit figure. If the column is all one background colour, the strict comparison keeps the first pixel, at (32, 0), and the message shows the background itself.

A colour alone still cannot tell a missing figure from a hidden one, so I also print the draw calls and culled items from frameStats(). Those figures cover the last RenderAll, which here should be the last of the three frames run before the read-back. That requires keeping the pointer from SharedSceneRenderer, which the skip check currently only tests and discards. The skip condition and its message stay as they are.

The comparisons keep their bounds: blue within 4 of 191.25, and more than 20 warm pixels. The additional tracking only feeds the message and has no influence on warm. No separate test seems worthwhile for this, since the new text appears only when a check fails or a dump is requested. Pointing KESTRANI_DUMP_PNG first at a writable path and then at a missing folder is enough to confirm both stderr lines by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/AssetLoaders.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// "(r, g, b, a)" in 0..255, for failure messages.
+std::string ColorText(glm::u8vec4 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+           std::to_string(c.w) + ")";
+}
+
+// Writes the screen to the file KESTRANI_DUMP_PNG names, if it is set, and says on stderr how
+// that went; a picture that cannot be written does not fail the test.
+void DumpIfAsked(const Texture2D& screen) {
+    const char* path = std::getenv("KESTRANI_DUMP_PNG");
+    if (!path) return;
+    std::string error;
+    const auto png = screen.EncodeToPNG(&error);
+    if (png.empty()) {
+        std::cerr << "KESTRANI_DUMP_PNG: could not encode the screen: " << error << '\n';
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cerr << "KESTRANI_DUMP_PNG: " << (file ? "wrote " : "could not write ") << path << '\n';
+}
 
 class ModelDrawTest : public EngineFixture {
 protected:
@@ -38,7 +63,8 @@
 };
 
 TEST_F(ModelDrawTest, FixtureSceneDrawsTheFigureOverTheFloor) {
-    if (!SharedSceneRenderer(kSize)) GTEST_SKIP() << "EGL could not start here: " << SharedGraphicsError();
+    const SceneRenderer* renderer = SharedSceneRenderer(kSize);
+    if (!renderer) GTEST_SKIP() << "EGL could not start here: " << SharedGraphicsError();
     SceneRenderer::EnsureHooked();
     SceneLoader::SetContentRoot(KESTRANI_CONTENT_DIR);
     SceneLoader::RegisterFile("ModelFixture", std::string(KESTRANI_CONTENT_DIR) + "/scenes/ModelFixture.json");
@@ -47,18 +73,26 @@
     Texture2D screen(1, 1);
     std::string error;
     ASSERT_TRUE(Graphics::ReadPixels(nullptr, screen, &error)) << error;
-    if (const char* dump = std::getenv("KESTRANI_DUMP_PNG")) std::ofstream(dump, std::ios::binary).write(
-        reinterpret_cast<const char*>(screen.EncodeToPNG().data()), static_cast<std::streamsize>(screen.EncodeToPNG().size()));
+    DumpIfAsked(screen);
     // The background colour in the top corner (rows run top down); the figure's warm skin somewhere in the middle column.
     const glm::u8vec4 sky = screen.GetPixel32(0, 0);
-    EXPECT_NEAR(sky.z, 0.75 * 255, 4);
+    EXPECT_NEAR(sky.z, 0.75 * 255, 4) << "the top corner is " << ColorText(sky);
     int warm = 0;
+    int excess = -256;  // the most that red exceeds blue, and where, for the failure message
+    glm::ivec2 reddest(0, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = kSize / 3; x < 2 * kSize / 3; ++x) {
             const glm::u8vec4 p = screen.GetPixel32(x, y);
             if (p.x > p.z + 30 && p.x > 80) ++warm;
+            if (p.x - p.z > excess) {
+                excess = p.x - p.z;
+                reddest = glm::ivec2(x, y);
+            }
         }
-    EXPECT_GT(warm, 20) << "the figure is on screen";
+    EXPECT_GT(warm, 20) << "the figure is on screen; the warmest pixel is "
+                        << ColorText(screen.GetPixel32(reddest.x, reddest.y)) << " at (" << reddest.x << ", "
+                        << reddest.y << "); the last frame had " << renderer->frameStats().drawCalls
+                        << " draw calls and " << renderer->frameStats().culled << " culled items";
 }
 
 }  // namespace
